A live object that is reparented from one scene into another is only half moved. Its components stay in the lists of the scene they woke in, so the new scene never updates them, and a Start that is still due stays queued in the old scene. The same goes for an object that leaves its scene for a dormant tree and later comes back. After a move, woken components should belong to the new scene, and a due Start should run there. Routines should stop on a change of scene. The move itself should still run no lifecycle callbacks.

MoveToScene writes o.scene_ for the object and then does the same for each child, and that is all it does. For a tree that has never been active this is enough, because its components are in no list yet. Scene calls MoveToScene for new and adopted trees, which is probably that case. GameObject also calls it when the new parent's scene_ differs from the object's own, and there the components may have been awake for a long time.

The gap comes from where registration happens. Activate calls Register inside the branch for a component whose awoken_ is false, and it sets awoken_ to true just before. The branch therefore runs once in a component's life, and the component lands in the lists of whatever scene it had at that moment. After a move, nothing in Activate can register it again, however often the object is hidden and shown.

Take an object in scene A with one enabled component that has woken but not started, so awoken_ and inScene_ are true and started_ is false. It is now parented under an object in scene B. With the present lines, o.scene_ becomes B while the component remains in A's lists and in A's pending Starts. B's frame has no entry for it, so Update is not called from B, and if A no longer runs frames, Start never comes. With the new lines, A drops the entry and the pending Start, B registers the component and queues Start, and B's next frame can pick up both.

The second example is a trip through a dormant tree. The object leaves A for a parent with no scene, so scene_ is null, and it later moves into B. Today Activate finds awoken_ true and skips Register, so the component can receive OnEnable in B without being in B's lists. With the change, the step from A to null takes the component out of A, and the step from null to B registers it because awoken_ is true. Activate then finds it already in place.

I considered running OnDisable before the move and OnEnable after it, which would reuse Activate and Deactivate. I decide against it because MoveToScene promises to run no callbacks, and SetParent relies on calling Refresh afterwards. A callback in the middle of a reparent would see a half-changed hierarchy. Moving the list entries directly keeps the promise. The cost is that a component which signs on with one of the scene's systems in OnEnable is not told about the move. Colliders are probably the case to check.

Moving the Register call out of the awoken_ branch, so that it runs on each activation, is no answer either. An object that is active both before and after the move probably needs no activation at all, so that code would not be reached. It would also leave the old scene's entry in place. MoveToScene knows both scenes for every object it moves, so the handover belongs there.

The startQueued_ flag needs care. If it stayed true after the old entry is gone, a later QueueStart would probably take the component as queued already and do nothing. I therefore erase the entry from pendingStart_ and clear the flag together. The new scene then gets a QueueStart only when inScene_ is true and started_ is false, which means the component is enabled and active but has not started. A component disabled before its Start is not queued on the move, but with the flag cleared it can be queued normally once it is enabled again.

Routines are the one thing I do not carry over. Each scene counts its routine ids from its own counter, so an id from A may already be in use in B, and a component that kept the id could stop the wrong routine. Giving the routine a new id would break the id the component holds. Stopping is predictable, and it also covers the move to no scene: Deactivate stops routines only when scene_ is set, so there it would miss them. I stop them for each component of the object, including disabled ones and ones that have not woken, because Deactivate also makes no exception for disabled ones.

Two smaller cases shape the code. A component with destroyed_ set leaves the old scene but does not enter the new one, since it is on its way out. When the scene passed in equals the one the object has, the whole handover is skipped, so registrations and routines are untouched. I use index loops over components_, because destroying a routine's frame can run destructors that might add components.

A test should move an active object between two scenes before its first frame, then run both scenes and check that Start and Update come once from the new one and not at all from the old. A second test should go through a dormant parent and back and check that Update arrives again. A third should start a routine, move the object, and check that RoutineCount falls to zero in the old scene and that OnDisable and OnEnable are not called when the object stays active.

@@ -4,11 +4,17 @@
  * Deactivate, then goes down to the children that differ. The awoken_, inScene_ and destroyed_
  * flags are set before the callbacks they guard, so a callback that leads back into this code does
  * not set off the same one again.
+ *
+ * A component is in the lists of its object's scene from its Awake on. MoveToScene keeps that true
+ * when a live object changes scenes: it hands over the list entries and a Start still due, without
+ * running callbacks.
  */
 #include "engine/Lifecycle.h"
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +49,8 @@
     GameObject& o = *c.owner_;
     if (!c.awoken_) {
         c.awoken_ = true;
+        // This branch runs once in a component's life; when the object changes scenes later,
+        // MoveToScene registers the component with the new one.
         if (o.scene_) o.scene_->Register(&c);
         c.Awake();
         // Awake may have switched the object off or destroyed the component.
@@ -62,7 +70,8 @@
         c.inScene_ = false;
         c.OnDisable();
     }
-    // Done for a disabled component too, since SetEnabled leaves routines alone.
+    // Done for a disabled component too, since SetEnabled leaves routines alone. An object that was
+    // taken out of its scene has none here; MoveToScene has stopped its routines already.
     if (c.owner_->scene_) c.owner_->scene_->StopRoutines(c);
 }
 
@@ -90,10 +99,38 @@
     }
 }
 
-// Writes the scene pointers only and runs no callbacks; SetParent calls Refresh afterwards to
-// bring the active state in line.
+// Hands a subtree over to another scene (or to none) and runs no callbacks; SetParent calls Refresh
+// afterwards to bring the active state in line. Woken components change over to the new scene's
+// lists, and a Start still due is queued there. Routines stop: their ids are counted per scene, so
+// one carried over could share its id with a routine of the new scene.
 void Lifecycle::MoveToScene(GameObject& o, Scene* scene) {
-    o.scene_ = scene;
+    Scene* const old = o.scene_;
+    if (old != scene) {
+        // Index loops: the end of a routine destroys its locals, which may add components.
+        if (old) {
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                old->StopRoutines(c);
+                if (c.awoken_) old->Unregister(&c);
+                // Cleared for a disabled component too: left set, the flag would keep the new
+                // scene from queueing its Start once it is enabled.
+                if (c.startQueued_) {
+                    std::erase(old->pendingStart_, &c);
+                    c.startQueued_ = false;
+                }
+            }
+        }
+        o.scene_ = scene;
+        if (scene) {
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                // One that has not woken is registered by Activate, before its Awake.
+                if (!c.awoken_ || c.destroyed_) continue;
+                scene->Register(&c);
+                if (c.inScene_ && !c.started_) scene->QueueStart(&c);
+            }
+        }
+    }
     for (auto& child : o.children_)
         MoveToScene(*child, scene);
 }
